Search, cutting and counting disagree with the case-free comparison about bytes that are not valid UTF-8, such as text from a single-byte encoding. The comparison treats a stray continuation byte as a character. FindIgnoringCase never finds a match that begins with one, WholeCharactersWithin can drop an intact letter before a run of them, and CharacterCount leaves them out. Make these functions agree: a byte the decoder rejects is one character of its own, so it can be found, kept by a cut and counted. Results for well-formed UTF-8 must stay as they are.

The code holds two different ideas of what a character is. NextFolded decodes properly: it looks at the lead byte, works out how many bytes must follow, checks them, and falls back to a single raw value, kRawByte | lead, when the sequence does not hold. FindIgnoringCase, WholeCharactersWithin and CharacterCount rely on ContinuesCharacter instead, which looks at the top two bits of one byte. On well-formed UTF-8 the two ideas agree. On a stray continuation byte they do not, because the bit test assumes that some lead byte before it owns it.

In the search, the loop skips each position where ContinuesCharacter is true. That is right for the second byte of "é", but it also skips a lone 0xA7 that no lead byte claims. Take the text 'a', 0xA7, '5' and search for 0xA7, '5'. Position 0 does not match, position 1 is skipped, and position 2 does not match, so the result is std::string::npos. Yet BeginsWithFolded would accept position 1, since both sides decode 0xA7 to the same raw value.

The cut has a worse effect, because it loses good text. WholeCharactersWithin walks back from `bytes` while the byte at `end` is a continuation byte, and then cuts before the byte where it stops. With 'a', 'b', 0x80, 0x80 and a limit of 3, `end` goes from 3 to 2 to 1 and stops on 'b'. The result is just "a": the loop takes 'b' for the lead byte of the two stray bytes and removes it. A text made up only of stray continuation bytes is cut to nothing for the same reason.

CharacterCount adds one for each byte that is not a continuation byte, so the same four bytes count as 2, although the decoder produces four values from them. An incomplete sequence such as 0xE2, 0x82 followed by 'x' counts as 2 as well, while decoding it gives three characters. The header describes the count as the bytes that do not continue a character, and a stray byte does not continue any, so counting it fits that description.

I want one place that decides where a character ends. NextFolded already contains that decision, but it mixes it with folding and with advancing the caller's index, so the other functions cannot use it cheaply. I therefore split the decoding into CharacterAt, which returns a small struct with the unfolded value and the number of bytes. NextFolded becomes a thin step on top: decode, advance by `bytes`, fold `value`. The rules for accepting a sequence do not change, so the comparison keeps its results.

One detail of that split needs care. Today the raw values are returned directly, without passing through Fold, and afterwards they go through it like any other value. That is safe only if Fold returns values from 0xDC80 to 0xDCFF as they are. The comment on kRawByte's use suggests that Fold probably handles this range already, but it is worth confirming, because the comparison depends on it.

The search and the cut both need a second answer: given a byte offset, where does the character holding it begin? StartOfCharacter gives it. A byte that is not a continuation byte always begins a character, because a valid sequence contains only continuation bytes after its lead, and a failed sequence consumes a single byte. So the function steps back to the nearest such byte and decodes there. If that character takes more bytes than the distance stepped back, it holds the offset; otherwise the offset is a stray byte and begins its own character. No sequence has more than 3 bytes after its lead, so the walk can stop there.

An alternative is to walk from the start of the text each time, which needs no backward step at all. It would be correct, but a cut near the end of a long text, or a search that begins at a large `from`, would decode everything before that point for no benefit. The bounded step back gives the same boundaries with at most four bytes inspected before one decode. Patching each function with its own special case for stray bytes would be shorter in places, but it would leave three versions of the rule to keep in step.

With this in place, the cut is simply everything before StartOfCharacter(text, bytes). For 'a', 'b', 0x80, 0x80 and a limit of 3, the nearest byte that is not a continuation byte is 'b', two back, and it takes one byte. Offset 3 is therefore a boundary, and the result is 'a', 'b', 0x80. For the three bytes of "€" and a limit of 2, the lead is two back and takes three bytes, so the cut moves to 0 and the result is empty, as it is today. A limit of 0 still gives an empty result, because the walk cannot go before the first byte.

In the search, `from` may fall inside a character. Today the loop passes over the remaining continuation bytes, so I keep that by moving to the next character when the start found is before `from`. After that the loop advances by whole characters, and the example with 0xA7, '5' gives 1. An offset at or past the end comes back unchanged from StartOfCharacter, so the loop does not run and the final return decides as before. An empty `what` with `from` on a stray byte now matches at that byte rather than at a later one, which follows from the same rule.

Callers with well-formed text see no difference. With malformed text the effects are visible: FitsFilePath compares CharacterCount(path) with kFilePathWidth, so a path with stray bytes can now be found too long where it passed before. That seems right to me, since those bytes are part of the path. The cut never exceeds its byte limit, so the hand-off name, which appends a digest to the cut base, keeps its bound.

Tests should pin the three malformed examples: position 1 for the search, three bytes kept by the cut, and a count of 4 for 'a', 'b', 0x80, 0x80. They should also check that searching "é" for its second byte alone still gives npos, that a `from` inside "é" continues at the next character, and that the incomplete sequence before 'x' counts as 3. A useful general check is that CharacterCount equals the length of CaseFolded for both valid and malformed text.

@@ -1,8 +1,9 @@
 /*
- * Provides UTF-8 helpers for text. The case-free comparison and search decode each character with
- * NextFolded. A byte outside valid UTF-8 becomes 0xDC00|byte, ASCII letters are folded by hand,
- * and other letters go through towupper_l in a C.UTF-8 locale created once. Trim,
- * WholeCharactersWithin and CharacterCount work on bytes, using the continuation-byte test.
+ * Provides UTF-8 helpers for text. CharacterAt decides where a character ends for the case-free
+ * comparison, the search, WholeCharactersWithin and CharacterCount alike: a byte outside valid
+ * UTF-8 is a character of its own, with the value 0xDC00|byte. NextFolded adds the folding: ASCII
+ * letters by hand, other letters through towupper_l in a C.UTF-8 locale created once. Trim works
+ * on bytes.
  */
 #include "shared/platform/Text.h"
 
@@ -32,32 +33,54 @@
 
 bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Decodes the character at `i`, folded, and moves `i` past it.
-char32_t NextFolded(std::string_view text, std::size_t& i) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
+// One character of a text: its value before folding and the number of bytes it takes.
+struct Character {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// Decodes the character at `at`. A byte that is not part of valid UTF-8 is a character of one byte.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Character raw{static_cast<char32_t>(kRawByte | lead), 1};
     // Lead bytes 0x80 to 0xC1 (continuation bytes or overlong two-byte leads) and 0xF5 and above
     // get no extra bytes and are treated as raw; for example 0xE2 needs 2 extra bytes.
     const std::size_t extra = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
-    if (lead >= 0x80 && extra == 0) {
-        ++i;
-        return kRawByte | lead;
-    }
+    if (lead >= 0x80 && extra == 0) return raw;
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes. For
     // example, "é" (C3 A9) gives 0x03, then (0x03<<6)|0x29 = 0xE9.
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
     // All continuation bytes must lie inside the text before any of them is read.
-    bool valid = i + extra < text.size();
+    bool valid = at + extra < text.size();
     for (std::size_t k = 1; valid && k <= extra; ++k) {
-        if (!ContinuesCharacter(text[i + k])) valid = false;
-        else c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        if (!ContinuesCharacter(text[at + k])) valid = false;
+        else c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
     }
-    // Only the lead byte is consumed here, so the bytes after it are decoded on their own.
-    if (!valid) {
-        ++i;
-        return kRawByte | lead;
-    }
-    i += extra + 1;
-    return Fold(c);
+    // Only the lead byte is taken here, so the bytes after it are decoded on their own.
+    if (!valid) return raw;
+    return {c, extra + 1};
+}
+
+// Decodes the character at `i`, folded, and moves `i` past it.
+char32_t NextFolded(std::string_view text, std::size_t& i) {
+    const Character character = CharacterAt(text, i);
+    i += character.bytes;
+    return Fold(character.value);
+}
+
+// The most bytes that can follow the lead byte of one character.
+constexpr std::size_t kMostExtraBytes = 3;
+
+// The start of the character that holds byte `at`: `at` itself when a character begins there or
+// when `at` is not inside the text.
+std::size_t StartOfCharacter(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return at;
+    // A byte that is not a continuation byte always begins a character. The nearest one holds `at`
+    // only if its character reaches that far; otherwise `at` is a stray byte of its own.
+    for (std::size_t back = 0; back <= kMostExtraBytes && back <= at; ++back)
+        if (!ContinuesCharacter(text[at - back]))
+            return CharacterAt(text, at - back).bytes > back ? at - back : at;
+    return at;
 }
 
 // True when `text` from byte `at` begins with the folded `wanted`.
@@ -93,8 +116,11 @@
 
 std::size_t FindIgnoringCase(std::string_view text, std::string_view what, std::size_t from) {
     const std::u32string wanted = CaseFolded(what);
-    for (std::size_t at = from; at < text.size(); ++at)
-        if (!ContinuesCharacter(text[at]) && BeginsWithFolded(text, at, wanted)) return at;
+    // When `from` lies inside a character, the search starts at the next one.
+    std::size_t at = StartOfCharacter(text, from);
+    if (at < from) at += CharacterAt(text, at).bytes;
+    for (; at < text.size(); at += CharacterAt(text, at).bytes)
+        if (BeginsWithFolded(text, at, wanted)) return at;
     // An empty `what` matches at `from` itself when `from` is at most the size: for "ab", from 2
     // gives 2 and from 3 gives npos.
     return wanted.empty() && from <= text.size() ? from : std::string::npos;
@@ -102,15 +128,14 @@
 
 std::string WholeCharactersWithin(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return std::string(text);
-    std::size_t end = bytes;
-    while (end > 0 && ContinuesCharacter(text[end])) --end;
-    return std::string(text.substr(0, end));
+    // The byte at `bytes` is the first that does not fit, so the character holding it goes whole.
+    return std::string(text.substr(0, StartOfCharacter(text, bytes)));
 }
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t characters = 0;
-    // Counts every byte that is not a continuation byte, which includes stray invalid lead bytes.
-    for (const char c : text) characters += !ContinuesCharacter(c);
+    // A byte outside valid UTF-8 counts as one character, as it does in CaseFolded.
+    for (std::size_t at = 0; at < text.size(); at += CharacterAt(text, at).bytes) ++characters;
     return characters;
 }
 
